The add field's tests don't check what happens to typed text when Return meets a limit or a missing note. The item limits are tested by calling the controller directly and ignoring its answer, so losing the user's text on a refusal would go unnoticed. Please cover these cases through Return: the text stays at the 500 stop and can be added once there is room, the field empties when the item is added with the 200 advice, and the text stays when the note has been deleted. Also check that text broken with Shift+Return goes in as one item.

The limit cases call `controller->addItem("新事项")` and then look at the message and at the number of stored rows. That proves the limits themselves, but it goes around the add field entirely. A user meets a limit by typing a line and pressing Return, and the question that matters to that user is whether the line is still there after the message is closed.

I know the controller's contract for Return from its header. `textFieldEnterKeyPressed` takes and clears the field, then adds the text, and it keeps the text when the add is refused because there are too many open items or because the note is gone. Clearing first and keeping on refusal is easy to break: dropping the step that keeps the text would still store the right rows and show the right message.

Take a note with 500 open items and the text 新事项. Under the present lines, `addItem` is called, the stop message is found and closed, and `itemCount()` is the same before and after. The add field is not looked at in that case. If the controller emptied the field on a refusal, the case would still pass. With the new case, the field must read 新事项 after the message is closed, so an empty field fails.

The direct call also throws away its result. The header says `addItem` returns false when the item cannot be added, and the table already carries `added` for each case. Comparing the two costs one line: "499 open" must give true although it shows the advice, and "500 open" must give false. Since Return presumably relies on this result to decide whether to keep the text, it belongs to the same contract.

I considered turning the whole limit table over to Return instead. That would mix two concerns. After the "500 open" case the field would still hold its text, so the "finished do not count" case would append to it and add a doubled line. Keeping the table on `addItem` and writing separate field cases leaves each failure easy to read, and no existing check is dropped.

The new cases all have to find a message box, check that it has a single 确定 button, click it and let the events run. The limit test does this inline today. I move those steps into an `answerAlert` helper in the test class, with the same checks, so that the table and the new cases treat a message identically. Because the helper uses `ASSERT_NE` on the box, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would end only the helper and the test would run on.

For the stop, the set-up item "older" plus 499 stored rows makes 500 open items. Return must show the stop message, leave the text in place and leave 500 rows. It is worth going one step further, because text that stays but can no longer be submitted is of little use. Deleting the row `open0` brings the note to 499, and a second Return without typing must then add the text.

At 499 open items the advice still appears, as the "499 open" case of the table establishes. So the second Return is answered with the advice message, the field must then be empty, and the count returns to 500. I also wait until the new text is found among the listed rows. This shows that the text kept in the field is what was added, and not merely that some row appeared.

The advice deserves its own case at its lower end, because a message appears there and yet the add succeeds. Code that treated any message as a refusal would leave the text in the field, and the next Return would add it again. With 199 stored rows plus "older" the note has 200 open items. After Return and the answer the field must be empty, and typing 第二项 must leave exactly 第二项 in it, with 201 rows stored.

The other documented refusal is a note that is gone. The controller's header describes a usable note as one that is stored and not deleted, so there are two ways to fail that condition: the row is still there with `delete_at` set, or the row has been removed. I give each way its own test on a fresh screen. After a refusal the controller might reload its notes, and a second Return on the same screen could then meet a different open note.

The two tests share `expectRefusedAsGone`, which types, presses Return and expects `kAddToGoneMessage`. I compare the field's text directly after Return, before the message is answered, because that is the moment the contract describes and a possible reload cannot blur it. The item count must stay at 1, which is "older" alone.

The Shift+Return case stops halfway at present. It shows that 一, a line break and 二 sit in the field and that nothing was added, but not what a plain Return does with them. If the lines were split into separate items, the present check would still pass with its count of 1. After the new Return the count must be 2, whereas splitting would give 3.

For that item's text I only ask that it contains both 一 and 二. How the stored text represents the break between them is not something this test needs to fix, and pinning it would tie the field's test to the body format. Gmock's `AllOf` and `HasSubstr` express this directly, and the file already uses gmock for `ElementsAre`.

The new cases rest on behaviour that the controller's header documents, so they should hold with the program as it stands. The one assumption I make about presentation is that the message for a missing note has the same single 确定 button as the limit messages. That is probably so, because the controller shows a message through a function that takes only its text. The opening comment of the test source also has to mention refusals, since it names only Return, Shift+Return and the two limits.

@@ -1,4 +1,5 @@
-// Adding items from the add field: Return, Shift+Return, the 200 and 500 item limits.
+// Adding items from the add field: Return, Shift+Return, the 200 and 500 item limits, and what the
+// field holds once an add was refused.
 #include "TodoScreenFixture.h"
 
 #include "screens/notes/QXTimelineItemAdder.h"
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 
 using namespace qx::test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -40,6 +43,28 @@
     std::int64_t itemCount() const {
         return QXTodoChunksModel::rowCountWithWhere(
             DBWhere("note_id = ?", {qx::Value(note->note_id)}));
+    }
+    // Expects the message to be showing with "确定" as its one button, and closes it with that.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the message there is nothing to go on with.
+    void answerAlert(const char* message) {
+        QMessageBox* box = visibleAlert(QString::fromUtf8(message));
+        ASSERT_NE(box, nullptr) << message;
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("确定"));
+        box->buttons().front()->click();
+        settle();
+    }
+    // Types a text and presses Return on the open note, which the test has taken away before.
+    // The text is compared before the message is answered, right where the add was refused.
+    void expectRefusedAsGone() {
+        const QString text = QStringLiteral("新事项");
+        typeIntoAdd(text);
+        QTest::keyClick(controller->addTF(), Qt::Key_Return);
+        EXPECT_EQ(controller->addTF()->text(), text);
+        ASSERT_NO_FATAL_FAILURE(answerAlert(QXTodoController::kAddToGoneMessage));
+        ASSERT_TRUE(idle());
+        // "older" alone.
+        EXPECT_EQ(itemCount(), 1);
     }
     NotePtr note;
 };
@@ -121,6 +146,15 @@
     // Still one row, "older": neither the line break nor the text typed after it sent anything
     // off.
     EXPECT_EQ(itemCount(), 1);
+    // A plain Return then takes both lines as one item; an item for each line would make three
+    // rows.
+    QTest::keyClick(controller->addTF(), Qt::Key_Return);
+    EXPECT_EQ(controller->addTF()->text(), QString());
+    ASSERT_TRUE(pumpUntil([&] { return controller->chunksArray().size() == 2; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_THAT(controller->chunksArray().front()->content_text,
+                AllOf(HasSubstr("一"), HasSubstr("二")));
 }
 
 // Walks both sides of each limit. "older" adds one to the `open` column: 198 + 1 = 199 gives no
@@ -151,16 +185,12 @@
         storeOpenItems(c.open, "open");
         storeOpenItems(c.finished, "done", [](QXTodoChunksModel& i) { i.done = "on"; });
         const std::int64_t before = itemCount();
-        controller->addItem("新事项");
+        // The advice is no refusal: only the stop answers false.
+        EXPECT_EQ(controller->addItem("新事项"), c.added);
         if (c.alert) {
-            QMessageBox* box = visibleAlert(QString::fromUtf8(c.alert));
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("确定"));
             // The message is closed before the rows are counted, so the result is the one after
             // the user's answer, for the advice as well as for the stop.
-            box->buttons().front()->click();
-            settle();
+            ASSERT_NO_FATAL_FAILURE(answerAlert(c.alert));
         } else {
             EXPECT_EQ(visibleAlert(QString::fromUtf8(QXTimelineItemAdder::kAdviceMessage)),
                       nullptr);
@@ -168,6 +198,49 @@
         ASSERT_TRUE(idle());
         EXPECT_EQ(itemCount(), before + (c.added ? 1 : 0));
     }
+}
+
+// The advice comes with a message too, but the item goes in: a text left in the field would be
+// added a second time by the next Return.
+TEST_F(TodoAddTest, TheFieldIsEmptiedWhenTheItemIsAddedWithTheAdvice) {
+    host();
+    // 200 open items with "older".
+    storeOpenItems(199, "open");
+    typeIntoAdd(QStringLiteral("第一项"));
+    QTest::keyClick(controller->addTF(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QXTimelineItemAdder::kAdviceMessage));
+    EXPECT_EQ(controller->addTF()->text(), QString());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(itemCount(), 201);
+    // The next text stands in the field alone.
+    typeIntoAdd(QStringLiteral("第二项"));
+    EXPECT_EQ(controller->addTF()->text(), QStringLiteral("第二项"));
+}
+
+// A text refused at the stop is not lost: it stays in the field, and another Return adds it as
+// soon as the note has room.
+TEST_F(TodoAddTest, TheFieldKeepsItsTextAtTheStopUntilThereIsRoom) {
+    host();
+    // 500 open items with "older".
+    storeOpenItems(499, "open");
+    const QString text = QStringLiteral("新事项");
+    typeIntoAdd(text);
+    QTest::keyClick(controller->addTF(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QXTimelineItemAdder::kStopMessage));
+    EXPECT_EQ(controller->addTF()->text(), text);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(itemCount(), 500);
+    // One item fewer leaves 499: the advice still shows, but the item goes in. Nothing is typed
+    // again.
+    ASSERT_TRUE(QXTodoChunksModel::deleteWithWhere(
+        DBWhere("note_id = ? and chunk_id = ?",
+                {qx::Value(note->note_id), qx::Value(std::string("open0"))})));
+    QTest::keyClick(controller->addTF(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QXTimelineItemAdder::kAdviceMessage));
+    EXPECT_EQ(controller->addTF()->text(), QString());
+    ASSERT_TRUE(pumpUntil([&] { return rowOf(text.toStdString()) >= 0; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(itemCount(), 500);
 }
 
 TEST_F(TodoAddTest, NothingIsAddedToASmartListOrALockedNote) {
@@ -190,4 +263,20 @@
     EXPECT_EQ(QXTodoChunksModel::rowCountWithWhere(DBWhere("content_text in ('x', 'y')", {})), 0);
 }
 
+// The open note was deleted behind the screen's back; its row is still stored, marked as deleted.
+TEST_F(TodoAddTest, TheFieldKeepsItsTextWhenTheNoteIsMarkedDeleted) {
+    host();
+    note->delete_at = note->update_at + 1;
+    ASSERT_TRUE(note->updateToDB());
+    expectRefusedAsGone();
+}
+
+// The same with the note's row gone from the table altogether.
+TEST_F(TodoAddTest, TheFieldKeepsItsTextWhenTheNoteIsNoLongerStored) {
+    host();
+    ASSERT_TRUE(
+        QXTodoModel::deleteWithWhere(DBWhere("note_id = ?", {qx::Value(note->note_id)})));
+    expectRefusedAsGone();
+}
+
 } // namespace
